The wheel over the analysis table only suits a plain mouse. Every event with a vertical part moves the current row by exactly one, whatever its size. A short touchpad stroke therefore races through many analyses, while a fast turn that reports several notches at once moves a single row. Sideways movement is swallowed, and a slightly slanted sideways swipe changes the current row instead.

The current row should move one analysis per full notch, however the notch is delivered. Sideways movement should scroll the columns and leave the current row alone. Both should work the same over the frozen columns, and one ordinary notch must still move one row.

The wheel branch in `EditionTableau::eventFilter` reads `angleDelta().y()` and keeps only its sign. A negative value moves the current row down by one, a positive value moves it up by one, and the magnitude is never looked at. That is right for a classic mouse, where Qt reports 120 units per notch and one event per notch. It is wrong for devices that split a notch into small pieces or gather several notches into one event.

Take a touchpad stroke that arrives as four events of -30 with the current row at 10. Today each event moves a row, so the stroke ends on row 14, although it amounts to one notch. In the opposite case, a fast wheel sends a single event of -360, which is three notches, and the row goes only from 10 to 11. In both cases the distance travelled depends on how the device packs its events and not on how far the person turned.

The horizontal part has a different problem. When `y` is 0, nothing is done, but the branch still returns true, so the event never reaches the view's own scrolling. A clean sideways swipe of (-120, 0) over the grid has no effect at all. Hands are rarely that precise, though: a swipe that reports (-40, 3) has a positive `y`, so each of its events moves the current row up. The person wanted to see other columns and lands on another analysis.

The cause common to both is that the code treats an event as a notch. What I need is a running total per axis that releases whole notches and keeps the remainder for the next event. Qt names the size of a notch `QWheelEvent::DefaultDeltasPerStep`, which is 120, so I use that name rather than a bare number. Integer division truncates towards zero in C++, so the same arithmetic serves both directions.

With such a counter, four events of -30 bring the total to -30, -60, -90 and -120. The first three give no notch and the fourth gives one, so row 10 becomes row 11. The event of -360 gives three notches at once and row 10 becomes row 13. An ordinary event of -120 still gives one notch and one row, which keeps the behaviour mouse users have now.

The remainder needs care when the direction changes. Suppose a stroke leaves -90 in the counter and the person then turns a mouse wheel one notch the other way, +120. Simply adding the two gives 30, and the notch would be lost. So the counter drops a remainder of the opposite sign before it adds: the +120 then counts in full and moves one row up.

A touchpad that announces its gestures also tells when a new one starts, through the `Qt::ScrollBegin` phase. I clear both counters there, so that the leftovers of one stroke do not make the next one step early. I considered clearing them after a pause as well, for devices that report no phase, but a fine wheel turned slowly could then never collect a full notch. On such devices less than one notch stays behind, and this is the smaller fault.

For slanted movement I let only the dominant axis of each event count. An event of (-40, 3) goes entirely to the horizontal counter, and its 3 vertical units are ignored. Three such events reach -120 and scroll the columns by one step, while the current row stays where it is. When the two parts are equal, the event counts as vertical, because moving through the analyses is the wheel's main job here.

For the sideways scroll I could return false and let the view handle the event, but the frozen columns are a separate `QTableView` drawn over the grid. Left to itself, that view would scroll its own content, which would put it out of step with the grid. I therefore move the grid's own horizontal scroll bar in both cases, by its `singleStep()` per notch. Qt reports a turn to the right as a negative value, so the notches are subtracted from the bar's value, and `setValue` keeps the result within the bar's range.

The counters must live between events, and the most local home is a small filter object in the anonymous namespace, next to `DelegueSaisie`. Static variables inside `eventFilter` would also hold the state, but every window of the process would share them. The filter receives the `VueTable` for its scroll bar and a callback that moves the current row. It has the `EditionTableau` as parent, so it goes away with the object its callback refers to.

One instance is installed on both viewports. A gesture that drifts from the scrolling columns onto the frozen ones then continues with the same remainder instead of starting over. The `EditionTableau` itself no longer needs to filter the viewports: the wheel was the only event it took from them, since the key handling compares `objet` with the view and the group table. The view and the window keep their existing filter.

The callback keeps the present limits. The target row is clamped between 1 and the number of analyses, with 1 as the upper bound for an empty table, so a large event near the end stops on the last row. With 12 analyses and the current row at 11, an event of -360 ends on row 12. `aller_a` is called once per event with the final row rather than once per row crossed, which spares a long turn the intermediate rows. When an event completes no notch, `aller_a` is not called at all.

The filter still returns true for each wheel event it receives, including one too small to complete a notch. If those small events passed through, the view would scroll by itself between two row moves, and the current row could drift out of sight. Events of other types go on to the base class.

A test can send `QWheelEvent`s to the grid's viewport and check the current row and the scroll bar. It should pin down one event of -120 for one row, four of -30 for one row, and one of -360 for three. It should also cover a remainder followed by a full notch the other way, and the clamp at both ends. For the sideways part, it should check that a run of (-40, 3) raises the bar's value when there is room to scroll and leaves the row unchanged, then repeat this over the viewport of `colonnes_figees()`.

@@ -1,10 +1,12 @@
 // TForm1's table editing, the grid's own gestures: typing and its keys, the
-// Piper letters, the mouse wheel, the header double click that freezes columns.
+// Piper letters, the mouse wheel and the touchpad, the header double click that
+// freezes columns.
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -48,6 +50,28 @@
   champ->setCursorPosition(curseur);
 }
 
+// The turning of the wheel on one axis, told in whole notches. A touchpad or a
+// fine wheel sends a notch in many small pieces, a fast wheel several notches in
+// one event: what does not fill a notch waits for the next event.
+class CompteurCrans {
+ public:
+  // The whole notches reached with `delta` more, with its sign; 0 while short of one.
+  int ajouter(int delta) {
+    // Turned back: what was left of the other way does not hold this one up.
+    if ((delta > 0 && reste_ < 0) || (delta < 0 && reste_ > 0)) reste_ = 0;
+    reste_ += delta;
+    const int crans = reste_ / cran;
+    reste_ -= crans * cran;
+    return crans;
+  }
+
+  void oublier() { reste_ = 0; }
+
+ private:
+  static constexpr int cran = QWheelEvent::DefaultDeltasPerStep;
+  int reste_ = 0;
+};
+
 // The cells of the grid: a group's colour shows even on a selected cell (the
 // groups come on top); in the editor, releasing "M" after a number of mmol/L
 // ends the typing as Enter does, in the columns whose values are interpreted;
@@ -94,6 +118,50 @@
   std::function<bool(int, int)> groupe_dessus_;
   std::function<void()> bip_;
   mutable int colonne_ = -1;
+};
+
+// The wheel over the grid and over its frozen columns: turned up or down, it
+// moves the current row, one row a notch; turned sideways, it scrolls the grid's
+// columns, one step of their scroll bar a notch. One filter serves both
+// viewports, so that a gesture passing from one to the other goes on.
+class FiltreMolette : public QObject {
+ public:
+  // `descendre` moves the current row down by so many rows (up when negative).
+  FiltreMolette(VueTable& vue, std::function<void(int)> descendre, QObject* parent)
+      : QObject(parent), vue_(vue), descendre_(std::move(descendre)) {}
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(objet, e);
+    auto* molette = static_cast<QWheelEvent*>(e);
+    // A new gesture on the touchpad starts from nothing.
+    if (molette->phase() == Qt::ScrollBegin) {
+      lignes_.oublier();
+      colonnes_.oublier();
+    }
+    const QPoint delta = molette->angleDelta();
+    // A hand seldom goes quite straight: only the axis it follows most counts.
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+      defiler(colonnes_.ajouter(delta.x()));
+    } else if (const int crans = lignes_.ajouter(delta.y())) {
+      descendre_(-crans);
+    }
+    // Even short of a notch: the view must not scroll away from the current row.
+    return true;
+  }
+
+ private:
+  // To the right the wheel counts below zero, while the bar's value grows.
+  void defiler(int crans) {
+    if (crans == 0) return;
+    QScrollBar* barre = vue_.horizontalScrollBar();
+    barre->setValue(barre->value() - crans * barre->singleStep());
+  }
+
+  VueTable& vue_;
+  std::function<void(int)> descendre_;
+  CompteurCrans lignes_;
+  CompteurCrans colonnes_;
 };
 
 }  // namespace
@@ -132,8 +200,14 @@
   for (QHeaderView* h : {v.horizontalHeader(), figees->horizontalHeader()})
     connect(h, &QHeaderView::sectionDoubleClicked, this, [this](int c) { double_clic_entete(c); });
   v.installEventFilter(this);
-  v.viewport()->installEventFilter(this);
-  figees->viewport()->installEventFilter(this);
+  // The wheel goes from analysis to analysis and stops at the first and the last.
+  auto descendre = [this](int lignes) {
+    const int derniere = std::max(prg_.doc.table.nb_analyses, 1);
+    aller_a(std::clamp(ligne_courante() + lignes, 1, derniere), colonne_courante());
+  };
+  auto* molette = new FiltreMolette(v, descendre, this);
+  v.viewport()->installEventFilter(molette);
+  figees->viewport()->installEventFilter(molette);
   fenetre_.installEventFilter(this);
   connect(v.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { montrer_courante(); });
 }
@@ -156,14 +230,6 @@
     return false;
   }
   if (objet == vue_groupes_ && e->type() == QEvent::FocusOut) copier_groupes_vers_fenetres(prg_.doc);
-  if (e->type() == QEvent::Wheel && (objet == v.viewport() || objet == v.colonnes_figees()->viewport())) {
-    const int pas = static_cast<QWheelEvent*>(e)->angleDelta().y();
-    if (pas != 0) {
-      const int lig = std::clamp(ligne_courante() + (pas < 0 ? 1 : -1), 1, std::max(prg_.doc.table.nb_analyses, 1));
-      aller_a(lig, colonne_courante());
-    }
-    return true;
-  }
   if (e->type() != QEvent::KeyPress) return false;
   auto* k = static_cast<QKeyEvent*>(e);
   if (objet == vue_groupes_) {
